The outside-press filter does not notice every finger. When a second finger lands off the control while the first is still down, the client hears nothing. When a touch starts with several fingers at once, only the first one decides. A control that relies on this report stays unaware of a real press elsewhere.

Each finger that goes down should count as a press of its own, both at the start of a touch and while it is running. One event should give at most one report. Fingers that merely move, rest or lift must not count, and mouse presses should behave as they do today.

The filter exists to report each press by mouse or touch that hits none of the control's items. For the mouse that works, because one event carries one press. For touch, `isPress()` accepts only `QEvent::TouchBegin`, and `pressPos()` returns only the first entry of `touchPoints()`. Both functions treat a touch as if it were a mouse press with one position, and that is the cause of the gap.

Qt models touch differently. A touch sequence on a widget opens with `TouchBegin`, and a further finger that joins the sequence arrives in a `TouchUpdate`, as a point whose state is `Qt::TouchPointPressed`. The fingers that are already down are listed in the same event as moved or stationary. So a press can occur in an event type that `isPress()` rejects today, and one event can contain several presses at different positions.

Take a control that covers the viewport pixels from (10, 10) to (49, 49). One finger rests at (20, 20), and a second goes down at (150, 60) in the same viewport. The resulting `TouchUpdate` holds a stationary point at (20, 20) and a pressed one at (150, 60). At present `isPress()` returns false for its type, so `eventFilter()` returns early and `pressedOutside()` is not called. With the new code the pressed point makes `isPress()` true, the only position collected is (150, 60), and the client is told once.

The second example is a `TouchBegin` that already holds both points, with (20, 20) first. Today `pressPos()` yields (20, 20), which hits the control, so the event is not outside and the finger at (150, 60) is lost. If the two points came in the other order, the same touch would be reported. That dependence on list order is hard to defend. With every pressed position tested, (150, 60) is found outside in either order.

The rule for several points has to be that one point off the control is enough. The alternative, reporting only when all of them miss, would let a finger on the control hide a press elsewhere, which is exactly the case to fix. The class promises to report each press that hits nothing of the control, and each finger is a press, so `std::any_of` over the positions expresses that promise directly.

I need one definition of which points count, because both the test for a press and the collection of positions depend on it. A small helper, `goesDown()`, decides this. In a `TouchUpdate` it asks for the pressed state, so moved, stationary and released points are skipped. In a `TouchBegin` it accepts every point without looking at the state. All points of a starting touch are new by definition, and today the first point counts whatever its state says, so a synthesized event that leaves the state unset keeps working. I prefer examining the points to trusting the event's combined `touchPointStates()`, because then the two functions cannot disagree about the same event.

The change can stay within this file. `isOutside()` for a widget and a single position already answers the right question for one finger, so the overload that takes the event can call it once per position. Declaring a new member that takes a list would mean touching the header for no gain. Receivers that are windows but not a `QWidgetWindow` still count as outside without any look at positions, so a finger that joins a touch on such a window is now reported too. `pressPos()` becomes `pressPositions()` and returns a `QVector<QPoint>`.

Some details must hold still. A `TouchBegin` with no points gives the origin today, and it should continue to, so the origin is used when nothing was collected. That fallback cannot apply to a `TouchUpdate`, since `isPress()` lets one through only if it has a pressed point. Mouse presses and double clicks give a list with their single `pos()`, so their outcome is the same as before. An event already marked as ignored is still passed over, and `TouchEnd` still counts as no press.

The client may delete the filter inside `pressedOutside()`, which rules out calling it once per finger from a loop over member state. I therefore settle the question for the whole event first and call the client a single time, after which only locals are read. Two fingers that both land outside in one event give one report. The receiver guard also applies to a `TouchUpdate`: if the slot destroys the receiver, the event is consumed, as it is for other presses. I will state the single call in a comment, because the reason for it is easy to overlook.

A test should send a `TouchUpdate` with a stationary point on the control and a pressed point off it, and expect one call. It should expect no call when the pressed point is on the control, or when the points off it are only moved or released. A `TouchBegin` with one point on and one off should give one call in both orders, and one with two points off should also give one. It is also worth pinning down the touch without points and a client that deletes the filter during a `TouchUpdate`.

@@ -14,23 +14,57 @@
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsView>
 
+#include <algorithm>
+
 namespace {
+
+// True when the point goes down with this event. All points of a starting touch do; an update also
+// carries the points that went down before.
+bool goesDown(const QTouchEvent *event, const QTouchEvent::TouchPoint &point)
+{
+    return event->type() == QEvent::TouchBegin || point.state() == Qt::TouchPointPressed;
+}
 
 bool isPress(const QEvent *event)
 {
+    switch (event->type()) {
     // A double click counts as a press, and so does the start of a touch.
-    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
-        || event->type() == QEvent::TouchBegin;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return true;
+    // So does a further finger that joins a touch.
+    case QEvent::TouchUpdate: {
+        const auto *touch = static_cast<const QTouchEvent *>(event);
+        const auto &points = touch->touchPoints();
+        return std::any_of(points.cbegin(), points.cend(),
+                           [touch](const QTouchEvent::TouchPoint &point) {
+                               return goesDown(touch, point);
+                           });
+    }
+    default:
+        return false;
+    }
 }
 
-// In the receiving widget.
-QPoint pressPos(const QEvent *event)
+// In the receiving widget, one position for each point that goes down. The event must be a press.
+QVector<QPoint> pressPositions(const QEvent *event)
 {
-    if (event->type() != QEvent::TouchBegin)
-        return static_cast<const QMouseEvent *>(event)->pos();
-    const auto &points = static_cast<const QTouchEvent *>(event)->touchPoints();
-    // A touch without points gives the origin.
-    return points.isEmpty() ? QPoint() : points.first().pos().toPoint();
+    QVector<QPoint> positions;
+    if (event->type() != QEvent::TouchBegin && event->type() != QEvent::TouchUpdate) {
+        positions.append(static_cast<const QMouseEvent *>(event)->pos());
+        return positions;
+    }
+    const auto *touch = static_cast<const QTouchEvent *>(event);
+    const auto &points = touch->touchPoints();
+    for (const QTouchEvent::TouchPoint &point : points) {
+        if (goesDown(touch, point))
+            positions.append(point.pos().toPoint());
+    }
+    // A touch that starts without points gives the origin.
+    if (positions.isEmpty())
+        positions.append(QPoint());
+    return positions;
 }
 
 } // namespace
@@ -50,13 +84,16 @@
 
 bool KELOutsidePress::eventFilter(QObject *watched, QEvent *event)
 {
-    // Presses already marked ignored, and presses that land on the control, pass on untouched.
+    // Events already marked ignored, and events whose presses all land on the control, pass on
+    // untouched.
     if (!isPress(event) || !event->isAccepted() || !isOutside(watched, event))
         return false;
     const QPointer<QObject> target(watched);
     // The guard tells whether pressedOutside() destroyed the receiver; only then is the event
     // consumed.
     const bool hadTarget = !target.isNull();
+    // Once for the event, however many fingers are off the control: the client may delete the
+    // filter here.
     m_client->pressedOutside();
     // Qt must not go on to an object that a slot destroyed.
     return hadTarget && target.isNull();
@@ -68,8 +105,13 @@
     if (!m_control->scene())
         return false;
     // Objects that are neither widgets nor windows never count as outside.
-    if (receiver->isWidgetType())
-        return isOutside(static_cast<const QWidget *>(receiver), pressPos(event));
+    if (receiver->isWidgetType()) {
+        const auto *widget = static_cast<const QWidget *>(receiver);
+        const QVector<QPoint> positions = pressPositions(event);
+        // One finger off the control is enough, wherever the others are.
+        return std::any_of(positions.cbegin(), positions.cend(),
+                           [this, widget](const QPoint &pos) { return isOutside(widget, pos); });
+    }
     // The window of a widget passes the press on to the widget.
     return receiver->isWindowType() && !receiver->inherits("QWidgetWindow");
 }
